The sandbox interstitial timer ignores interstitials that the policy places elsewhere. If the player gets the enter-sandbox ad while the countdown is nearly over, the timer asks for another interstitial a second or two later. Two ads back to back annoy players and make the interval in the policy meaningless.

When an interstitial is shown on entering the sandbox or on completing a level, the sandbox countdown should start again from the policy's interval. If no ad could be shown, the countdown should carry on from where it was. Analytics events and success callbacks must work as before.

The sandbox timer keeps its state in showInterstitialInterval. Each counted tick in SandBoxTick decrements that field, and when the value before the decrement is 1 or less, the tick asks for an interstitial and sets the field back to bmsConfig.SandBoxAD. The other two requests, in BMSCtrlEnterSandBoxShowInterstitial and BMSCtrlLevelCompleteShowInterstitial, call links.showInterstitialAds directly and never touch the field. The countdown therefore measures the time since the last timer ad, not since the last interstitial the player saw.

This matters because the enter-sandbox request is not made only from the main menu. UI_SandBoxTreasureMenu calls it too, and that menu probably opens while a sandbox game is already running, so the countdown can be anywhere between full and almost empty. The request from UI_Menu is less of a concern, since the countdown is probably fresh when a new sandbox game begins.

Take SandBoxAD = 60 with showInterstitialInterval at 2 when the treasure menu asks for its ad and the ad is shown. Under the present lines the field stays at 2. The next counted tick sees 2 and returns, and the one after sees 1 and asks for a second interstitial. With the new lines the field goes back to 60 as soon as the ad link reports success, so the timer's next request comes on the sixtieth counted tick after that.

The other example is the same moment with no ad available. links.showInterstitialAds returns false, the player has seen nothing, and there is no reason to postpone the timer ad. Today the return value is discarded at these call sites. I use it as the condition, so after a refusal the field stays at 2 and the timer asks two counted ticks later, exactly as it does now. Restarting on every request would be simpler, but a player whose requests keep failing would then also lose timer ads that might have succeeded.

I could also restart the countdown inside the success callback instead of relying on the return value. That would mean wrapping the caller's success function, which may be null, and capturing the service in a callback that the ad facade may hold for a while. The present analytics callbacks avoid exactly that by copying links.gaEvent and capturing nothing else. The boolean result is available at once, on the same call, with the service in hand, so it is the safer signal.

All three requests have the same shape: check that the link is set, then call it, with two of them building a small callback that sends an analytics event. I put this into file-local helpers. ShowInterstitial checks the link, makes the request and restarts the countdown when the result is true. AdEvent builds the analytics callback from its own copy of the link. The members they need, links, bmsConfig and showInterstitialInterval, are public, so the class declaration can stay as it is.

SandBoxTick goes through the same helper, but its closing assignment to bmsConfig.SandBoxAD stays. The timer restarts its countdown whether or not an ad came up, and that rule should not change here: without the assignment, a refused ad would leave the field at 0 and the timer would ask again on every following tick. When the timer's ad is shown, the field is set twice to the same value, which is harmless.

RestartSandBoxCountdown writes only when SandBoxAD is positive. A policy without the sandbox timer has nothing to restart, and leaving the field alone means that showing a level ad under such a policy changes no visible state. The level-complete request goes through the helper as well. Finishing a level probably takes the game out of Processing and refreshes the countdown on its own, so this case seldom makes a difference in play, but the rule is easier to trust when it holds for each interstitial this service requests.

For callers, the null and empty cases keep their results. An empty showInterstitialAds link still means that the step is skipped, because the helper returns before calling it. A null success function is still passed through unwrapped, and success is still dropped when the policy says no. The event names AD_SandBoxInterval and AD_EnterSandBox are the same, and the event is still sent only when the facade runs the callback.

A test should start the service with SandBoxAD = 3 in a processing sandbox game, let two ticks pass, then call BMSCtrlEnterSandBoxShowInterstitial with a link that returns true. The next two ticks must request nothing and the third must request the timer ad. The same sequence with a link that returns false must request the timer ad on the very next tick. A third case with SandBoxAD = 0 should check that showInterstitialInterval is untouched after a shown ad.

@@ -3,7 +3,9 @@
  * starts the request, PollFetch takes the result on a later frame, and OnStart connects the game
  * and starts the sandbox timer. OnStart looks at the policy once, so asyncLoadDone should be set
  * before it runs: a policy taken later does not start the timer. Calls to the rest of the game go
- * through links, where an empty function means that the step is skipped.
+ * through links, where an empty function means that the step is skipped. Every interstitial that is
+ * shown from here restarts the sandbox countdown, so the timer's ad does not follow right after
+ * another one.
  */
 #include "game/ads/BMSService.h"
 
@@ -17,6 +19,33 @@
 #include "game/shell/GameLanuncher.h"
 
 namespace ferngrit {
+
+namespace {
+
+// Starts the sandbox countdown again from the policy's value. A policy without the sandbox timer
+// leaves the field as it is.
+void RestartSandBoxCountdown(BMSService& service) {
+    const int interval = service.bmsConfig.SandBoxAD;
+    if (interval > 0) service.showInterstitialInterval = interval;
+}
+
+// The callback that sends `eventName` (a string literal) when the ad facade runs it. It holds its
+// own copy of the analytics link and nothing of the service.
+BMSService::CallBack AdEvent(const BMSService::Links& links, const char* eventName) {
+    return [gaEvent = links.gaEvent, eventName] {
+        if (gaEvent) gaEvent(eventName);
+    };
+}
+
+// Asks for an interstitial, whatever the reason for it. Only an ad that was shown restarts the
+// sandbox countdown: after a refusal the player has seen nothing, and the countdown goes on.
+void ShowInterstitial(BMSService& service, BMSService::CallBack callBack) {
+    const auto& show = service.links.showInterstitialAds;
+    if (!show) return;
+    if (show(std::move(callBack))) RestartSandBoxCountdown(service);
+}
+
+}  // namespace
 
 // A timeout of zero or below falls back to the built-in one. Once this has run, Init does not read
 // the settings again.
@@ -127,12 +156,8 @@
     // above and did not count.
     int left = showInterstitialInterval--;
     if (left > 1) return;
-    if (links.showInterstitialAds) {
-        auto gaEvent = links.gaEvent;
-        links.showInterstitialAds([gaEvent] {
-            if (gaEvent) gaEvent("AD_SandBoxInterval");
-        });
-    }
+    ShowInterstitial(*this, AdEvent(links, "AD_SandBoxInterval"));
+    // Set here as well, because a refused ad does not restart the countdown by itself.
     showInterstitialInterval = bmsConfig.SandBoxAD;
 }
 
@@ -157,15 +182,13 @@
 void BMSService::BMSCtrlLevelCompleteShowInterstitial(CallBack success) {
     // When the policy says no, success is dropped without being run.
     if (!links.level || !LevelCompleteWantsInterstitial(bmsConfig, links.level())) return;
-    if (links.showInterstitialAds) links.showInterstitialAds(std::move(success));
+    ShowInterstitial(*this, std::move(success));
 }
 
 void BMSService::BMSCtrlEnterSandBoxShowInterstitial() {
-    if (!EnterSandBoxWantsInterstitial(bmsConfig) || !links.showInterstitialAds) return;
-    auto gaEvent = links.gaEvent;
-    links.showInterstitialAds([gaEvent] {
-        if (gaEvent) gaEvent("AD_EnterSandBox");
-    });
+    if (!EnterSandBoxWantsInterstitial(bmsConfig)) return;
+    // This can also be asked for in the middle of a sandbox game, with the countdown nearly over.
+    ShowInterstitial(*this, AdEvent(links, "AD_EnterSandBox"));
 }
 
 bool BMSService::BMSCtrlFinshedIsDoubleReward() const {
